After ShowSaveDialog, OFN_EXTENSIONDIFFERENT in FileDialogRecord.Flags can be wrong. With lpstrDefExt ".txt" a chosen report.txt is reported as different, and with "tar.gz" so is backup.tar.gz. The flag also survives from an earlier choice when the next dialog is cancelled. It should be set after a call only if the user chose a name that does not end in the default extension, ignoring case and any leading dots in lpstrDefExt. An lpstrDefExt made only of dots should count as no default extension. Callers need this so they can trust the flag when deciding how to write the file.

OFN_EXTENSIONDIFFERENT is the dialog's answer to one question: did the user pick a file whose extension is not the default one? Everything else that a caller puts in Flags is a request, but this bit travels back to the caller. The present code computes it in recordChoice, at the end of a successful choice, and there it goes wrong in two ways. A third fault comes from when the bit is reset, not from how it is computed.

The first fault is the comparison itself. recordChoice takes QFileInfo(record.lpstrFileTitle).suffix() and compares it with record.lpstrDefExt as the caller wrote it. The suffix never contains a dot, because QFileInfo returns only what follows the last one. A caller who writes the extension as ".txt" therefore compares "txt" with ".txt", and the two are unequal for any file name at all.

That spelling is an easy one to use, and the dialog itself accepts it. QFileDialog::setDefaultSuffix is documented to remove a leading dot, so a user who types report gets report.txt, just as with "txt". The dialog completes the name with the default extension, and then the record says that the extension differs from the default. One setting is being read in two ways within the same call.

The second fault has the same root. For backup.tar.gz, suffix() returns "gz", while lpstrDefExt holds "tar.gz". The comparison finds a difference even if the dialog has just appended the whole extension to a typed backup. No file name can satisfy the current test when the default extension contains a dot, because the left side is always the last part alone.

The third fault lies in ShowSaveDialog. Before showing the dialog it clears lpstrFile, lpstrFileTitle and nFileOffset, but it leaves Flags as it is unless the value is 0. The record is global and its inputs persist between calls, so a bit set by one choice is still there at the start of the next call. If that next call is cancelled, recordChoice has nothing to record, and the old answer stays beside an empty lpstrFile.

Concretely, suppose Flags starts at 0 and lpstrDefExt is "txt". The first call turns Flags into DefaultFlags, which is 2621446, and choosing a.csv adds 0x400, giving 2622470. If the user then cancels a second dialog, Flags is still 2622470 under the present lines, although no file was chosen. With the bit cleared at the start of each call, the second call ends at 2621446.

For the comparison, I want one reading of lpstrDefExt that both the dialog and the check share. A small function, defaultExtension, copies the field and strips its leading dots, and configure passes the result to setDefaultSuffix. I do not write the stripped text back into the record, because lpstrDefExt is a caller's input that stays for later calls, and a caller should find it there as it was set.

I strip all leading dots rather than one. If I removed only one, "..txt" would become ".txt" in my function, and setDefaultSuffix would then remove the second dot on its own, so the two readings would disagree again. The loop also settles the odd value ".", which becomes empty and so means no default extension. These are malformed settings, but treating them consistently costs nothing extra.

The check then asks whether the file name ends in a dot followed by the default extension, ignoring case. For a default extension without a dot of its own this gives the same answer as comparing suffix(): a.TXT matches "txt", a.csv does not, and a name with no dot does not match either. For "tar.gz" it does what suffix() cannot: backup.tar.gz matches, while backup.gz is still reported as different.

QFileInfo::completeSuffix() looks like the shorter repair, but it moves the error elsewhere. It returns everything after the first dot, so report.2024.txt would give "2024.txt" and be reported as different from "txt", which the present code gets right. Trying both suffixes would still miss a name such as site.v2.tar.gz. Matching the end of the name needs no guess about where the extension begins.

For the stale bit, I could clear it on the cancel path alone, but then the reset would depend on which way the dialog ends. It belongs with the other output fields, which are already emptied before the dialog is shown. I put these resets in clearChoice, placed next to recordChoice, so that what is emptied and what is filled can be read together. The structure size, the owner and the two buffer sizes describe the coming call rather than an earlier answer, so they stay in ShowSaveDialog.

The order matters at one point. clearChoice has to run before the test for Flags == 0, so that a record whose Flags holds nothing but the old answer still gets DefaultFlags. With the bit already off, recordChoice only has to set it when the extension differs, and it needs no branch that takes it off again. An empty default extension leaves the bit clear, as it does today.

The effect on callers is narrow. The report-saving code takes the full path, or an empty string after a cancel, and neither depends on this bit. lpstrFile, lpstrFileTitle and nFileOffset are reset and filled with the same values as before. The suffix given to the dialog is unchanged for "txt", and for ".txt" the dialog would have dropped the dot anyway. The opening comment needs a correction as well, because it says that the flags stay in place and does not mention the one that is an answer.

A test should pin the answer for each spelling: ".txt" with report.txt leaves the bit clear, ".txt" with report.csv sets it, "tar.gz" with backup.tar.gz leaves it clear, and "tar.gz" with backup.gz sets it. Another should choose a file with a different extension, cancel the next dialog, and check that the bit is gone while the other flags remain. It is also worth checking that lpstrDefExt still reads ".txt" after the call.

@@ -1,10 +1,12 @@
 /*
  * Shows a save-as dialog set up from the shared FileDialogRecord and writes the user's choice back
- * into that record. ShowSaveDialog clears the record's output fields and passes the flags to
- * SaveFileDialog and the other settings to configure. It wraps the modal exec in a one-shot
- * centring hook, then fills the record through recordChoice and copies the folder and name into a
- * FileDialogResult. The record is global, so the filter, title, flags and any other input a caller
- * sets stay in place for later calls.
+ * into that record. ShowSaveDialog clears the last call's answer through clearChoice, and passes
+ * the flags to SaveFileDialog and the other settings to configure. It wraps the modal exec in a
+ * one-shot centring hook, then fills the record through recordChoice and copies the folder and name
+ * into a FileDialogResult. The record is global, so the filter, title, flags and any other input a
+ * caller sets stay in place for later calls. OFN_EXTENSIONDIFFERENT is an answer and not an input:
+ * it is cleared with the output fields, and set only for a choice that does not end in the default
+ * extension.
  */
 #include "dialogs/commondialog.h"
 
@@ -52,6 +54,27 @@
     quint32 flags_;
 };
 
+/// The record's default extension without leading dots, so that "txt" and ".txt" in lpstrDefExt
+/// mean the same to the dialog and to the check of the chosen name. Empty when there is none.
+QString defaultExtension(const OpenFileName &record) {
+    QString extension = record.lpstrDefExt;
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+/// Whether fileName lacks the record's default extension, ignoring case. Without a default
+/// extension there is nothing to differ from.
+bool extensionDiffers(const OpenFileName &record, const QString &fileName) {
+    const QString extension = defaultExtension(record);
+    if (extension.isEmpty())
+        return false;
+    // The end of the name is compared, not QFileInfo's suffix: that is only the part after the last
+    // dot, which can never equal a default extension such as tar.gz.
+    const QString ending = QLatin1Char('.') + extension;
+    return !fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
 void configure(QFileDialog &dialog, const OpenFileName &record) {
     dialog.setOption(QFileDialog::DontUseNativeDialog); // so it can be centred
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -66,7 +89,7 @@
         dialog.setNameFilters(filters);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
-    dialog.setDefaultSuffix(record.lpstrDefExt);
+    dialog.setDefaultSuffix(defaultExtension(record));
     const quint32 flags = record.Flags;
     // The overwrite prompt is on only when the record asks for it, and symlinks are left
     // unresolved only with OFN_NODEREFERENCELINKS.
@@ -77,7 +100,16 @@
     // OFN_HIDEREADONLY: this dialog has no read-only box to hide.
 }
 
-/// Fills the record's output fields from the chosen path.
+/// Empties what the last call reported in the record, so that a cancelled dialog leaves no earlier
+/// answer behind. The caller's inputs, the other flags among them, are kept.
+void clearChoice(OpenFileName &record) {
+    record.lpstrFile.clear();
+    record.lpstrFileTitle.clear();
+    record.nFileOffset = 0;
+    record.Flags &= ~OFN_EXTENSIONDIFFERENT;
+}
+
+/// Fills the record's output fields, emptied by clearChoice, from the chosen path.
 void recordChoice(OpenFileName &record, const QString &path) {
     record.lpstrFile = QDir::toNativeSeparators(path);
     const qsizetype separator = record.lpstrFile.lastIndexOf(QDir::separator());
@@ -86,13 +118,11 @@
     // a.txt.
     record.nFileOffset = static_cast<quint16>(separator + 1);
     record.lpstrFileTitle = record.lpstrFile.mid(record.nFileOffset);
-    const QString extension = QFileInfo(record.lpstrFileTitle).suffix();
-    // The flag is set only when a default extension exists and the chosen extension differs from
-    // it, ignoring case: with lpstrDefExt txt, a.TXT clears the flag and a.csv sets it.
-    const bool different = !record.lpstrDefExt.isEmpty() &&
-                           extension.compare(record.lpstrDefExt, Qt::CaseInsensitive) != 0;
-    record.Flags =
-        different ? record.Flags | OFN_EXTENSIONDIFFERENT : record.Flags & ~OFN_EXTENSIONDIFFERENT;
+    // clearChoice took the flag off before the dialog ran, so only a difference has to be marked.
+    // With lpstrDefExt txt or .txt, a.TXT leaves the flag off and a.csv sets it; with tar.gz,
+    // a.tar.gz leaves it off and a.gz sets it.
+    if (extensionDiffers(record, record.lpstrFileTitle))
+        record.Flags |= OFN_EXTENSIONDIFFERENT;
 }
 
 } // namespace
@@ -125,15 +155,14 @@
 
 FileDialogResult ShowSaveDialog(QWidget *owner, int centreMode) {
     OpenFileName &record = FileDialogRecord;
-    // Output fields are cleared on every call while the caller's inputs are kept; a Flags of 0
-    // becomes DefaultFlags before the dialog reads it.
+    // The last answer is cleared on every call while the caller's inputs are kept. This comes
+    // before the check of Flags, so that an old OFN_EXTENSIONDIFFERENT alone does not pass for a
+    // caller's flags; a Flags of 0 becomes DefaultFlags before the dialog reads it.
+    clearChoice(record);
     record.lStructSize = RecordSize;
     record.hwndOwner = owner;
-    record.lpstrFile.clear();
     record.nMaxFile = FileBufferSize;
-    record.lpstrFileTitle.clear();
     record.nMaxFileTitle = FileBufferSize;
-    record.nFileOffset = 0;
     if (record.Flags == 0)
         record.Flags = DefaultFlags;
 
